A number typed into a text column with its thousands set apart by blanks, such as "1 234,5", is treated as Unreadable today, although this is the ordinary Czech way to write it. The value is then lost to the synchronisation. Such cells should be read as numbers, whole numbers included, whether the blank is a plain space, a no-break space or a narrow no-break space. Only proper groups of three digits should count: "12 34" or "1 2345" must stay Unreadable, so that stray digits are not merged. The cell's text must stay as typed, and numbers without blanks must read as before.

When the column holds text, NumberCell copies cell.text into t, replaces every comma with a point and calls toDouble. That covers "2,5" and "2.5", but nothing in this path deals with a blank inside the number. QString::toDouble tolerates blanks around a number and refuses one between digits, so ok stays false and the cell becomes Unreadable.

The need comes from how people write numbers. In Czech text the thousands are set apart by a space, often a no-break one, so "1 234,5" in a character column is an ordinary number and not a mistake. The parcel synchronisation reads its vymera column through NumberCell, and areas are probably the values most likely to be written this way. UnreadableCellLine ends in "nezapsáno", so a refused cell is a value that the user has to retype.

The smallest remedy would be to remove every blank from t before the conversion. I reject it because it accepts too much: "12 34" would become 1234 and "1,5 2" would become 1.52, although both look more like two entries in one cell. A wrong number written silently is worse than a refused one. The grouping therefore has to be checked before any blank is dropped: one to three digits first, then groups of exactly three, then optionally a decimal separator followed only by digits.

QLocale could parse grouped numbers as well, but it would tie the result to the group separator of one locale, while the cells may hold any of several blanks. It would also replace the toDouble call that decides every other text today. I prefer a small helper in front of the existing conversion. It returns the joined number when the grouping is proper, and otherwise the text exactly as it came. A badly grouped text still contains its inner blank, so toDouble refuses it as it does now, and a text without any blank goes to the conversion untouched.

Take "1 234,5". Under the present lines t becomes "1 234.5", toDouble fails and the state is Unreadable. With the helper, the first group "1" is closed by the blank, "234" has three digits, and the remainder ",5" is a separator with one digit. The helper returns "1234,5", the existing replace turns it into "1234.5", and cell.number is 1234.5 with the state still Value.

Take "12 34" next. The blank closes a first group of two digits, which is allowed, but the last group has only two digits, so the helper returns the text unchanged and the cell stays Unreadable. The same holds for "1234 567", whose first group is too long, for "1 2345", whose last group is too long, and for "1  234" with two blanks, where the second blank finds an empty group. Two separate entries such as "12 345" cannot be told apart from a grouped number, and I accept reading them as 12345, because that is what the notation means.

Points as thousands separators stay refused. "1.234" already reads as 1.234, so treating a point as a grouping mark would change the meaning of cells that are read today. The comment in NumberCell says that grouped thousands end up Unreadable, which will be true only of points, so its wording has to be narrowed. The description at the top of the source should also mention the notation that the number stage accepts.

I accept three blanks: the plain space, U+00A0 and U+202F. The no-break space exists in Windows-1250, and the narrow one can occur in a UTF-8 table. Using QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which do not group digits. The digit test is limited to ASCII for a similar reason: the helper should join only digits that the conversion certainly understands. A leading sign is copied before the counting starts, so "-1 234" gives -1234. An exponent after a grouped number is refused, because the remainder must begin with a comma or a point.

IntegerCell calls NumberCell, so it needs no new condition. "1 234" arrives there as 1234 and passes, while "1 234,5" arrives as 1234.5 and becomes Unreadable because it is a fraction. Only the comment there deserves an example. The visible effect is that such cells now give values where the run listed them as unreadable before. The helper works on a copy, so cell.text keeps the blanks, and any protocol line built from it still quotes what the user typed.

A test should pin "1 234,5" as 1234.5 with each of the three blanks, "1 234 567" as a whole number, and "-1 234" with its sign. It should also pin the refusals: "12 34", "1 2345", "1234 567", "1,234 5" and "1.234,5". Finally, it should check that "2,5" still gives 2.5 and that the text of an accepted grouped cell still contains its blank, because those are the two things a careless simplification would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads the current row's cells and builds the protocol lines about them. A cell passes through up
  * to three stages, text, number and whole number, each calling the one before it and turning a
- * value it cannot accept into Unreadable. The duplicate search walks the whole table and leaves
+ * value it cannot accept into Unreadable. The number stage reads typed text with a decimal comma
+ * or point and with thousands grouped by blanks. The duplicate search walks the whole table and leaves
  * the cursor at its end, so a run must make that pass first and then start its own walk from the
  * first row. Rows are matched by position counted from 1, so the walk has to count every row, the
  * skipped ones too.
@@ -14,6 +15,63 @@
 #include <limits>
 
 namespace pluvo::sync {
+
+namespace {
+
+// The blanks that group thousands: the space, the no-break space and the narrow no-break space.
+bool IsThousandsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "1 234 567,5" without its grouping blanks. A text with blanks anywhere else ("12 34", "1 2345",
+// "1,234 5") comes back as it is, and the number conversion then refuses it: stray digits in one
+// cell must not merge into a number.
+QString WithoutThousandsBlanks(const QString &text)
+{
+    QString joined;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        joined += text.at(i++);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c)) {
+            joined += c;
+            ++digits;
+        } else if (IsThousandsBlank(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    // What follows the last group is a decimal separator and digits, or nothing.
+    if (i < text.size()) {
+        if (text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('.'))
+            return text;
+        joined += text.at(i++);
+    }
+    for (; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text.at(i)))
+            return text;
+        joined += text.at(i);
+    }
+    return joined;
+}
+
+} // namespace
 
 Cell TextCell(bde::Table &table, const QString &column)
 {
@@ -36,9 +94,10 @@
     const QVariant v = table.fieldByName(column).value();
     bool ok = false;
     if (v.typeId() == QMetaType::QString) {
-        QString t = cell.text;
-        // "2,5" is read as 2.5. "1.234,5" turns into "1.234.5" and fails, so grouped thousands end
-        // up Unreadable.
+        // Only the copy loses its grouping blanks; cell.text stays as typed.
+        QString t = WithoutThousandsBlanks(cell.text);
+        // "2,5" is read as 2.5. "1.234,5" turns into "1.234.5" and fails, so thousands grouped by
+        // points end up Unreadable.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         cell.number = t.toDouble(&ok);
     } else if (v.typeId() != QMetaType::Bool) {
@@ -53,7 +112,8 @@
 Cell IntegerCell(bde::Table &table, const QString &column)
 {
     Cell cell = NumberCell(table, column);
-    // 2.0 passes and 2.5 does not. The range test keeps the cast in Cell::integer() defined.
+    // 2.0 passes and 2.5 does not; likewise a typed "1 234" passes and "1 234,5" does not. The
+    // range test keeps the cast in Cell::integer() defined.
     if (cell.value() &&
         (cell.number != std::nearbyint(cell.number) || std::abs(cell.number) > std::numeric_limits<int>::max()))
         cell.state = CellState::Unreadable;
